The skin names the start-up logos' pictures, but it has no say in how long they stay: every logo runs with the fader screen's own times. A publisher logo that must stay longer than the developer's therefore needs a code change. Let the skin give times in seconds: "show_time" and "fade_time" at "root/logo" for the whole sequence, and "show_time", "fade_time", "fade_in_time" and "fade_out_time" at each logo's path for that logo. A missing, unreadable, negative or non-finite value should count as not given. Skins without these values must keep today's sequence.

The constructor of the logo screen walks over the three skin paths, loads the picture each one names and hands it to `add_image`. Nothing but the picture goes into that call, so the picture is the only thing the skin can decide about a logo. How long the logo stays and how long it fades come from whatever the fader screen holds as its defaults, and this constructor never sets those either.

That is awkward because the rest of a logo's look is already data. Someone who prepares a build for another publisher can exchange the pictures in the skin, but has to ask a programmer when one logo must stay on the screen for four seconds. The request is ordinary for logos and belongs next to the "path" attribute that already sits at "root/logo/publisher_large" and its neighbours.

The fader library is ready for this. `LogoFaderObject` has virtual `show_time`, `fade_in_time` and `fade_out_time`, and its contract says that a negative time means the screen's default. The screen also offers `set_default_time` and `set_fade_time`. So I only need to read numbers and pass them to the right place; no timing logic has to be written here.

I want two levels. Values at "root/logo" set the defaults of the whole sequence, which suits a skin that wants everything a little quicker. Values at a logo's own path override them for that logo alone. The negative convention joins the two levels: a logo that gives only its show time returns a negative fade time, and the screen fills in its default, which may itself come from the skin.

At the sequence level the screen has one fade time for both directions, so the attribute there is "fade_time". At the logo level the object distinguishes the two fades, so "fade_in_time" and "fade_out_time" make sense. I also accept "fade_time" on a logo as the value for both, with the two specific names winning over it. Otherwise the same word would work at one level and be silently ignored one level deeper, which is an easy trap for a skin author.

For a logo with its own times I derive a small class from `ImageLogoFaderObject` and override the three time functions. Drawing is inherited, so the picture is stretched and faded as the library does it. The alternative of calling `set_default_time` before each `add_image` would only work if the screen copied its default at the moment of adding, and the contract about negative times suggests that it probably looks the default up later. Then the last logo's value would apply to all of them.

A logo without times of its own still goes through `add_image`. I could wrap every picture in the new class with three negative times, and the result would probably be the same, but the present call is known to give the present behaviour. Keeping it means that a skin without the new attributes reaches the library through exactly the calls it makes today, which is the property I care about most.

Reading goes through `float_variator` with a fallback. Its overload without a fallback raises when the text is no number, and a typing error in a logo's time should not stop the game from starting. With the fallback, a missing attribute and an unreadable one both come back as the value I pass. I then check the result once more with `std::isfinite` and a comparison against zero, because a text such as "inf" may well parse as a number, and an endless show time would hold the logo until the player skips it.

Zero is a legitimate value and I let it pass. The library's own 3D logo is described as shown without fades, so an object with a zero fade time is something the screen must already cope with. A fade time of zero for the whole sequence takes the other route, through `set_fade_time`, and should behave the same, but that still has to be checked once against the running screen.

Take a skin where "root/logo/publisher_large" has a "path" and a "show_time" of "4". Under the present lines the 4 is never read and the picture goes to `add_image` like any other. Under the new lines the logo's times are 4 for showing and -1 for both fades, so it is added as an object that answers 4 to `show_time` and leaves the fades to the screen. If that logo also has "fade_time" of "0.5" and "fade_out_time" of "1", the fades become 0.5 in and 1 out.

Now take "show_time" of "-2" at "root/logo". The present constructor does not look at it. The new one reads -2, turns it into the negative marker and therefore does not call `set_default_time` at all, so the fader screen keeps its own default. The same happens for a missing value. This matters because I do not want to hand a negative number to the setter, whose contract says nothing about what it would do with one.

Order within the constructor needs some care. The finish callback stays ahead of the early return, so a start without a skin still moves on to the loading screen. The sequence times are applied directly after that return and before the first logo is added, which is correct whether the screen resolves defaults when a logo is added or when it is shown. Each attribute is read once while the screen is made, so a logo's times cannot change halfway through its fade.

There is little risk for what exists. `show_logo_screen` and the release functions keep their signatures, and the shell's start-up calls them as before. The only collision I can imagine is a skin that already carries attributes with these names at these paths without effect; that is unlikely, but a search through the shipped skins would settle it. The comment above the class and the one at the top of the module should mention the times, because they are where someone would look for what the skin controls.

A test should pin down three things with short steps. Without the attributes, the sequence should last as long as it does now. With a longer "show_time" on one logo, only that logo should stay longer. With "fast", "-2" or "inf" as the value, the sequence should run with the defaults and still reach the loading screen. A case that sets the time at both levels would confirm that the logo's own value wins.

@@ -3,12 +3,16 @@
  * main menu. Each step starts the next through a finish callback that captures the session by
  * reference, so the session must outlive both screens. The two globals keep the current screens
  * reachable, and each is emptied when its screen is deactivated or by the matching release
- * function.
+ * function. How long the logos stay and fade is for the skin to say, in seconds, at "root/logo" for
+ * the whole sequence and at a logo's own path for that logo; what it leaves open keeps the fader
+ * screen's own times.
  */
 #include "game/screens/menus/StartupScreens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/controls/AppServices.h"
 #include "game/screens/menus/LoadingScreen.h"
@@ -30,8 +34,57 @@
 
 const char* const kCommonGroup = "Common";
 
+// The skin path of the logo sequence as a whole; the logos have their paths below it.
+const char* const kLogoPath = "root/logo";
+
+// A time the skin does not give. Negative, because the fader screen puts its default in the place
+// of a logo's negative time.
+constexpr float kTimeNotGiven = -1.0f;
+
+// The times of one logo in seconds, each negative where the screen's default holds.
+struct LogoTimes {
+    float show = kTimeNotGiven;
+    float fade_in = kTimeNotGiven;
+    float fade_out = kTimeNotGiven;
+
+    bool any_given() const { return show >= 0 || fade_in >= 0 || fade_out >= 0; }
+};
+
+// The attribute in seconds, or the fallback when it is missing, no number, negative or not finite:
+// an endless time would hold a logo until the player skips it.
+float logo_time(wendle::Skin& skin, const std::string& path, const std::string& attribute,
+                float fallback) {
+    const float seconds = skin.float_variator(path, attribute, kTimeNotGiven);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+// The times at the logo's own path. "fade_time" stands for both fades, as it does for the whole
+// sequence; "fade_in_time" and "fade_out_time" win over it.
+LogoTimes read_logo_times(wendle::Skin& skin, const std::string& path) {
+    const float both_fades = logo_time(skin, path, "fade_time", kTimeNotGiven);
+    LogoTimes times;
+    times.show = logo_time(skin, path, "show_time", kTimeNotGiven);
+    times.fade_in = logo_time(skin, path, "fade_in_time", both_fades);
+    times.fade_out = logo_time(skin, path, "fade_out_time", both_fades);
+    return times;
+}
+
+// A logo picture with times of its own.
+class TimedImageLogo : public wendle::ImageLogoFaderObject {
+public:
+    TimedImageLogo(std::shared_ptr<Velk::MemoryImage> image, const LogoTimes& times)
+        : ImageLogoFaderObject(std::move(image)), times_(times) {}
+
+    float show_time() override { return times_.show; }
+    float fade_in_time() override { return times_.fade_in; }
+    float fade_out_time() override { return times_.fade_out; }
+
+private:
+    LogoTimes times_;
+};
+
 // The logos in their order; each is skipped when the skin does not name a
-// readable picture.
+// readable picture, and runs for the times the skin gives.
 class LogoScreen : public wendle::LogoFaderScreen {
 public:
     explicit LogoScreen(GameSession& session) : session_(session) {
@@ -41,6 +94,8 @@
         wendle::Skin* skin = wendle::skin();
         if (!skin)
             return;
+        // Ahead of the logos, which fall back on these times.
+        apply_sequence_times(*skin);
         for (const char* path :
              {"root/logo/publisher_large", "root/logo/publisher2_large", "root/logo/developer_large"}) {
             std::string file;
@@ -49,7 +104,7 @@
             // Like every picture path of the skin, below the data folder.
             if (auto image = std::dynamic_pointer_cast<Velk::MemoryImage>(
                     session.app().LoadImageFile(wendle::data_folder() + file, 1)))
-                add_image(image);
+                add_logo(image, read_logo_times(*skin, path));
         }
     }
 
@@ -72,6 +127,25 @@
     }
 
 private:
+    // The times for the logos that have none of their own. The setters are called only with a time
+    // the skin gives, so that the fader screen's defaults stay otherwise.
+    void apply_sequence_times(wendle::Skin& skin) {
+        const float show = logo_time(skin, kLogoPath, "show_time", kTimeNotGiven);
+        if (show >= 0)
+            set_default_time(show);
+        const float fade = logo_time(skin, kLogoPath, "fade_time", kTimeNotGiven);
+        if (fade >= 0)
+            set_fade_time(fade);
+    }
+
+    // A logo without times of its own is a plain image of the fader screen.
+    void add_logo(const std::shared_ptr<Velk::MemoryImage>& image, const LogoTimes& times) {
+        if (times.any_given())
+            add_object(std::make_shared<TimedImageLogo>(image, times));
+        else
+            add_image(image);
+    }
+
     GameSession& session_;
 };
 
